The Ctrl F chord test presses the digit 5 nowhere, although its table gives it a chord. It also never types a digit without a chord after Ctrl F, nor a digit after the prefix is spent. Cover these cases, so that a wrong chord lookup or a leftover prefix is caught.

The test builds a table with two chords, '0' for `kCtrlF10` and '5' for `kCtrlF5`, but the only chord it completes is the one with '0'. A reader that recognised '5' and then returned the first entry's key would pass: Ctrl F then '0' rightly gives `kCtrlF10`, and 'x' matches no entry. With the new check, Ctrl F then '5' has to give `kCtrlF5`, so the same reader fails because it returns `kCtrlF10`.

The state after a chord is also pinned down only indirectly. The next record after '0', and again after 'x', is another Ctrl F that must return nothing. A reader that compares with the prefix before it looks at its pending state would return nothing there even if the old prefix were still waiting. Typing a digit straight away settles it: '0' after the completed chord must be `character('0')`, and '5' after Ctrl F and 'x' must be `character('5')`. A leftover prefix would turn them into `kCtrlF10` and `kCtrlF5`.

The key that breaks a chord is 'x' or an arrow, so a digit outside the table deserves its own case. Ctrl F then '3' must give `KeyPress{6, 0x21}` followed by `character('3')`, just as 'x' does. The comment on the table should say that the other digits have no chord, since this case relies on it. In the '5' case I also send the release of F, carrying character 6, between the two presses. A real keyboard sends that record, and it must neither type anything nor end the wait.

I keep the one `keyboard` and extend the existing sequence instead of starting a fresh keyboard per case, because state carried from one key to the next is exactly what is at stake. The expectations follow from the contract of `ChordReader`: a chord's second key gives the chord's key, and any other key gives the prefix and then itself. The program itself needs no change.

@@ -132,7 +132,7 @@
 
 TEST(ConsoleKeys, CtrlFAndADigitGiveTheChordsKey) {
   // The prefix is the character Ctrl F types, 6, and each chord pairs the character that follows
-  // with the key the two stand for.
+  // with the key the two stand for. The other digits have no chord here.
   const KeyChords chords{.prefix = 6, .chords = {{'0', kCtrlF10}, {'5', kCtrlF5}}};
   ConsoleKeyboard keyboard(chords);
   const ConsoleKeyEvent ctrlF = down('F', 6, kCtrl);
@@ -140,11 +140,24 @@
   EXPECT_TRUE(keyboard.take(ctrlF).empty());
   EXPECT_TRUE(keyboard.take(up(kVkControl, 0)).empty());  // letting go of Ctrl changes nothing
   EXPECT_EQ(keyboard.take(down('0', '0')), (InputEvents{kCtrlF10}));
+  // The chord uses the prefix up, so the same digit typed again is an ordinary character.
+  EXPECT_EQ(keyboard.take(down('0', '0')), (InputEvents{character('0')}));
+  // The table's second entry gives its own key. The release of F carries the prefix's character,
+  // and it must neither type anything nor end the wait for the digit.
+  EXPECT_TRUE(keyboard.take(ctrlF).empty());
+  EXPECT_TRUE(keyboard.take(up('F', 6, kCtrl)).empty());
+  EXPECT_EQ(keyboard.take(down('5', '5')), (InputEvents{kCtrlF5}));
   // Any other key: Ctrl F itself, then that key.
   EXPECT_TRUE(keyboard.take(ctrlF).empty());
   // X has no chord, so one take returns both keys in typing order, with the prefix keeping its own
   // scan code.
   EXPECT_EQ(keyboard.take(down('X', 'x')), (InputEvents{KeyPress{6, 0x21}, character('x')}));
+  // The prefix has been typed as itself and no longer waits, so a digit that has a chord is only
+  // a digit now.
+  EXPECT_EQ(keyboard.take(down('5', '5')), (InputEvents{character('5')}));
+  // A digit outside the table is treated as X is: being a digit does not make it a chord.
+  EXPECT_TRUE(keyboard.take(ctrlF).empty());
+  EXPECT_EQ(keyboard.take(down('3', '3')), (InputEvents{KeyPress{6, 0x21}, character('3')}));
   EXPECT_TRUE(keyboard.take(ctrlF).empty());
   // An arrow key has no character to look up among the chords, yet it must release the held prefix
   // just the same.
